The dialog lifetime test can pass without exercising what it claims to. If the brush, a font or the timer is never made, or the message box ends without OK, a life has less to leave behind and the counts still match. When a check does fail, nothing says which of the many lives it happened in, and the final comparison does not say how many lives ran or how often a box was opened. Failures in these steps should be reported where they happen, with the life identified, so that a pass can be trusted.

The test compares what the process holds before and after many lives of the dialog, so its value depends on each life really creating something. `OneLife` checks that the dialog exists and, at the end, that `clockBrush` is null. Between those two points it discards the results of `SetTimer`, `Drive`, `PostMessageW`, `DestroyWindow` and the messages it sends. A creating step that fails the same way in every life adds nothing to either count, and `EXPECT_EQ(after, before)` passes.

The brush shows this best. Suppose `GiveProgramFonts` returns a null `clockBrush`. Under the present lines the global becomes null, there is nothing to delete with the window, and the closing `EXPECT_EQ(clockBrush, nullptr)` is satisfied, with a message claiming that the brush went with the window. Under the new lines the same null is reported as "no brush for the clock" before it is handed over, so the closing check only vouches for a brush that existed.

The timer is the same kind of case. If `SetTimer` returns 0 in all the lives, the timer count is the same before and after, and the test shows nothing about timers being removed with their window. Checking the return value against 0 turns that silent pass into "the timer was not set". For the box, `Drive` returns what `show()` returned, so the result should be `IDOK`: the box is a plain `MB_OK` one and the callback sends it `IDOK`. A box that could not open would return something else.

Checking the message results is not enough by itself, because a missing control can look like success. On Windows `SendMessageW` to a null window returns 0, and 0 is also the right answer to `CB_SETCURSEL` with index 0. `GetDC` on a null window returns a device context for the whole screen, which is not null either. So the capacity box and the clock each need their handle checked before the results obtained through them mean anything. `PBM_SETRANGE32` returns the previous range and has no failure value, so I leave that call as it is.

For the colour request, the meaningful answer is the brush itself. The dialog procedure is meant to answer `WM_CTLCOLORSTATIC` for the clock with `clockBrush`, and a dialog passes that answer straight back to the sender, as Windows does for the colour messages. Comparing the result with `clockBrush` shows that the request reached the procedure and was recognised as coming from the clock. For `CB_ADDSTRING` I only require a non-negative index, since the errors are negative and the exact position is not what this test is about.

I use `EXPECT_` for all these steps and keep `ASSERT_NE` only for the dialog. A fatal check in the middle of a life would return before `DestroyWindow` and leave a window and its brush alive. With non-fatal checks the life still runs to its end and cleans up. The cost is that a step broken in every life is reported once per life, which is noisy but not misleading.

That repetition is one reason to identify the life. A `SCOPED_TRACE` at the top of `OneLife` adds its number to any failure raised there or in the helpers it calls on the same thread, and says whether the box was part of that life. The life that runs before counting is number 0 and the counted ones run from 1 to 40, so the second counted life with a box, at `i` equal to 10, appears as "life 11, with a message box". A failure in life 0 alone then suggests something about first use, while one in the boxed lives alone points to the box.

The first life has a gap of its own. If the dialog cannot be made there, the present code still takes the `before` count and tries another life before the loop's `HasFatalFailure()` stops it. Returning straight after life 0 avoids repeating the same failure. The loop keeps its condition as it stands, so a non-fatal failure does not suppress the final comparison.

The final message should also help to read the numbers. With 40 lives and a box in one of every 10, a count that grows by 40 suggests one object lost per life, and a growth of 4 suggests the box. I name both numbers as constants, so the loop and the message cannot disagree. The comparison itself stays exact, and no new test is needed, since these checks belong to the lives that the test already runs.

@@ -32,36 +32,55 @@
     return FALSE;
 }
 
-void OneLife(bool withMessageBox)
+// Each step is checked where it is taken: a life whose brush or timer was
+// never made has nothing to leave behind and would prove nothing. Only a
+// missing dialog stops the life; after any other failure it still cleans up.
+// The number tells the lives apart in failures; 0 is the one before counting.
+void OneLife(int life, bool withMessageBox)
 {
+    SCOPED_TRACE(testing::Message() << "life " << life << (withMessageBox ? ", with a message box" : ""));
     HWND dialog = CreateProgramDialog(ProgramLikeProc);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the dialog was not made";
     SetWindowTextW(dialog, L"Colmatron Profesional");
     ProgramResources resources = GiveProgramFonts(dialog);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(resources.fonts[i], nullptr) << "no font of " << MAIN_FONT_POINTS[i] << " points";
+    }
+    EXPECT_NE(resources.clockBrush, nullptr) << "no brush for the clock";
     clockBrush = resources.clockBrush;
     resources.clockBrush = nullptr;  // the dialog owns it from here
+    // The handle is checked too: a message to no window returns 0, which is
+    // also what selecting the first entry returns.
     HWND capacity = GetDlgItem(dialog, IDC_CAPACITY);
-    SendMessageW(capacity, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"001 Gbyte"));
-    SendMessageW(capacity, CB_SETCURSEL, 0, 0);
+    EXPECT_NE(capacity, nullptr) << "no capacity box in the dialog";
+    const LRESULT added = SendMessageW(capacity, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"001 Gbyte"));
+    EXPECT_GE(added, 0) << "the capacity was not added";
+    EXPECT_EQ(SendMessageW(capacity, CB_SETCURSEL, 0, 0), 0) << "the capacity was not selected";
     SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETRANGE32, 0, 100);
     // The clock asks its parent for colours when it is drawn; ask as it would.
     HWND clock = GetDlgItem(dialog, IDC_CLOCK);
+    EXPECT_NE(clock, nullptr) << "no clock in the dialog";
     HDC dc = GetDC(clock);
-    SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(clock));
+    EXPECT_NE(dc, nullptr) << "no device context for the clock";
+    const LRESULT answer =
+        SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(clock));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), clockBrush) << "the dialog did not answer with the clock's brush";
     ReleaseDC(clock, dc);
     SetForegroundWindow(dialog);
     ShowWindow(dialog, SW_SHOW);
-    SetTimer(dialog, 1013, 1000, nullptr);
+    EXPECT_NE(SetTimer(dialog, 1013, 1000, nullptr), 0u) << "the timer was not set";
     if (withMessageBox) {
-        message_box_driver::Drive(
+        const int result = message_box_driver::Drive(
             L"Programador", [] { return MessageBoxW(nullptr, L"texto", L"Programador", MB_OK); },
             [](HWND box) {
                 SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 return true;
             });
+        EXPECT_EQ(result, IDOK) << "the message box did not end with OK";
     }
-    PostMessageW(dialog, WM_APP, 0, 0);  // left in the queue when the window goes
-    DestroyWindow(dialog);
+    // Left in the queue when the window goes.
+    EXPECT_TRUE(PostMessageW(dialog, WM_APP, 0, 0)) << "the message was not queued";
+    EXPECT_TRUE(DestroyWindow(dialog)) << "the dialog was not destroyed";
     DeleteProgramResources(resources);
     dialog_input::DrainMessages();
     EXPECT_EQ(clockBrush, nullptr) << "the brush went with the window";
@@ -71,14 +90,18 @@
 {
     // One life first, so that whatever the system makes once per process
     // (classes, stock objects) exists before counting.
-    OneLife(true);
+    OneLife(0, true);
+    if (HasFatalFailure()) return;
+    constexpr int lives = 40;
+    constexpr int livesPerBox = 10;
     const LiveObjects before = CountLiveObjects();
-    for (int i = 0; i < 40; ++i) {
-        OneLife(i % 10 == 0);
+    for (int i = 0; i < lives; ++i) {
+        OneLife(i + 1, i % livesPerBox == 0);
         if (HasFatalFailure()) return;
     }
     const LiveObjects after = CountLiveObjects();
-    EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
+    EXPECT_EQ(after, before) << lives << " lives, a message box in one of every " << livesPerBox
+                             << "\nbefore: " << Describe(before) << "\nafter:  " << Describe(after);
 }
 
 }  // namespace
